The day-long clock test stops at 23:59:59 and ends on the number display. It never sees midnight, or the clock returning after a number. Both belong to a long day at the desk, so the test should cover them, including midnight in the memory limit.

After its day of ticks the test expects "23:59:59", checks how much memory has grown, and checks that the timer still runs with an interval of 1000. It then writes "5" into the entry field and expects "    5,00". The day therefore ends one second before the hour wraps to zero, and the test finishes in number mode without going back to the clock. A display that went wrong at midnight, or that stayed on an old time after showing a number, would pass.

I add the midnight ticks right after the "23:59:59" check. This is a change where all six digits differ at once, and only the colons stay. I set `clock.seconds` to `kDay` explicitly, so the start of the second day does not depend on where the loop left the counter. Three ticks then have to show "00:00:00", "00:00:01" and "00:00:02". Running the main loop past midnight instead would take away the existing check on the last second of the day. The new ticks and one more `processEvents` come before `grown` is computed, so the 4 MB limit covers them too.

For the return from the number, I move the simulated time to `kDay + 3605` while "    5,00" is on show, and then call `SpeedButton8Click`. That button switches between the clock and the number, so `DisplayOn()` must be false afterwards and the clock timer must be enabled. I check the text only after one call of the timer's handler, because the switch itself probably need not draw the time at once. `TDigit` has a separate `Interval` for the wait before that first tick, so I do not pin the timer's interval here.

With the present lines, the last time checked is "23:59:59" and the last text is "    5,00". With the new ones, second 86400 has to give "00:00:00", and second 90005, reached behind the number, has to give "01:00:05". A clock that resumed from the last time it showed would give "00:00:02" or "00:00:03" there and fail. The expected texts are literals, so they do not repeat the arithmetic of the simulated clock.

@@ -115,6 +115,14 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(f->Digit1->VisibleText(), "23:59:59");
+    // Midnight changes every digit at once, and the next day counts on from zero.
+    clock.seconds = kDay;
+    for (const char* expected : {"00:00:00", "00:00:01", "00:00:02"}) {
+        timer->OnTimer()(nullptr);
+        EXPECT_EQ(f->Digit1->VisibleText(), expected);
+        ++clock.seconds;
+    }
+    QCoreApplication::processEvents();
     const std::size_t grown = MemoryInUse() - std::min(afterFirstHour, MemoryInUse());
     EXPECT_LT(grown, 4 * MB) << grown / 1024 << " KB";
     // After a day the timer still ticks once a second, and a number brings the display back.
@@ -122,6 +130,15 @@
     EXPECT_EQ(timer->Interval(), 1000);
     f->Edit1->SetText("5");
     EXPECT_EQ(f->Digit1->VisibleText(), "    5,00");
+
+    // The time goes on behind the number: an hour later the clock comes back with the time
+    // it is then, not with the one it was left at.
+    clock.seconds = kDay + 3605;
+    f->SpeedButton8Click(nullptr);
+    ASSERT_FALSE(f->Digit1->DisplayOn());
+    EXPECT_TRUE(timer->Enabled());
+    timer->OnTimer()(nullptr);
+    EXPECT_EQ(f->Digit1->VisibleText(), "01:00:05");
 }
 
 }  // namespace
